When this test of the total-utilisation diagram fails, the output rarely says why. A bar with the wrong colour or length gives one false condition without the length drawn, and the expected ratio comes without its step or its bending and shear parts. Levels with no bar are skipped silently, and a failed save looks like a failed read. A missing envelope row is not reported before it is used.

Each of these failures should state what was found and what was expected, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The test rewrites the limit-state envelope by the bending ratio alone, saves and reopens the project, and compares every bar it finds with the larger of the bending and shear ratios stored at that level. The comparison is sound, but its failures say little. It runs over every wall type, by phases and by combinations, and over the stem as well, so a bare false condition leaves a lot to reconstruct by hand.

The worst place is the branch for ratios over 1. It puts the colour and the length into one EXPECT_TRUE, so googletest can only print that the whole expression is false. The message adds the level and the ratio, but neither the length found nor which half of the condition failed. The other branch checks colour and length separately, yet a colour failure there does not give the length either.

Take a level at 3 m where the governing record has bending 0.75 and shear 1.25, in an area 100 units wide, and suppose the drawing wrongly gives a plain bar of 75. The present lines report a false condition at 3 m with ratio 1.25. The number that gives the fault away, 75, which is the bending ratio alone, never appears. With the new lines the colour check reports false against true, the length check reports 75 against 100, and the trace carries the bar, the width, both ratios and the step.

To print that, the expected value has to carry more than a double. ImpegnoPerLivello therefore returns a small record per level: the larger ratio, the bending and shear ratios of the record it comes from, and the step index. I keep the selection rule as it is: a later record replaces the stored one only when its larger ratio is strictly greater, which is what std::max does with equal values. The expected ratio is the same number as before.

I considered keeping the largest bending and the largest shear separately, each with its own step. That also gives the right total, but the message would then mix two steps, and the reader would have to work out which one the bar should follow. A single governing record answers that directly, and its two ratios still show whether the bar was drawn from bending alone.

The two branches of the bar check can become two plain expectations. The colour must equal the answer to whether the ratio is over 1, and the length must be the ratio cut at 1 times the width, within 1 unit. For 1.25 and a width of 100 the expected length is 100, as in the old red branch. For 0.5 it is 50 and not red, as in the old second branch. The tolerance is inclusive in both forms, so no check gets looser. A ratio of exactly 1 still expects a full bar that is not red.

Both expectations need the same context, so I put it in a SCOPED_TRACE inside the loop, as the test already does for the wall type and for wall or stem. The alternative is to repeat a long streamed message after each macro, and two copies tend to drift apart. Stream operators for the bar and for the expected record keep the trace to a single statement.

Levels without a bar are a quieter gap. The loop skips them, for the good reason given in its comment: the wall's toe and the stem's top have a bar of no height. Afterwards only the count of bars found is checked, and it must exceed 3. When that fails, the log shows the count but not whether the part has few levels or many levels whose bars were not found. I count the levels of the part and collect those without a bar, and the message prints both. I do not turn a missing bar into a failure, because the comment says some are legitimate and I have no exact list of them.

The reopening step joins salvato and letto in one assertion. A write failure and a read failure lead to different code, so I assert them one after the other with a message each. Right after that I assert that the expected map is not empty. An empty map already fails today, because no bar can then be counted, but it does so later and looks like a drawing fault. The new assertion says that the reopened results hold no step record of the ultimate envelope.

InviluppoPerFlessione takes RisVerifiche at the index equal to the step count without checking that the slot exists. The results keep the envelope rows after the steps only when there is more than one step, so a fixture reduced to one step would read past the vector instead of failing. I make the function return a testing::AssertionResult, which gives the number of rows and steps when the slot is missing, and the test asserts it. An assertion inside a void helper would only leave the helper, and the test would carry on with the bad index.

The count of levels where the older rule chose another row needs care, because it indexes the returned map with operator[], which quietly makes a zero entry for an absent level. A zero can hardly exceed the stored row's ratios, so such a level does not count today, but nobody learns that it was absent. I look the level up with find and also count the levels really compared. The final message can then tell "same rows at all the levels compared" from "no level compared". Computing the map once per project instead of once per node follows from this.

The headers follow the code. The string stream and the stream operators need sstream and ostream, and I include cstddef and cstdint for the integer types that the helpers name. The only std::abs goes away with the joined condition, so cmath is probably no longer needed and I drop it.

Since this is itself a test, what it pins down must stay the same: red and full past 1, proportional otherwise, more than 3 bars per part, and at least one level where the old rule differs. The added assertions, on the envelope slot and on the non-empty map, only state conditions that the later lines already depend on, so a run that passes today should still pass. To see the messages, it is enough to alter an expected ratio locally for a moment and read the output.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,13 @@
 int Cm(double y) { return RoundToInt(y, 100); }
 
 // The rows an older release stored: at each model node, the record of the
-// step with the largest bending ratio.
-void InviluppoPerFlessione() {
+// step with the largest bending ratio. Fails when the results hold no
+// envelope row to rewrite.
+testing::AssertionResult InviluppoPerFlessione() {
   const std::size_t passi = NumeroPassiMemorizzati();
+  if (RisVerifiche.size() <= passi)
+    return testing::AssertionFailure() << "no limit-state envelope row: " << RisVerifiche.size()
+                                       << " rows of check records for " << passi << " steps";
   std::vector<VERIFICA_SEZIONE>& riga = RisVerifiche[passi];
   riga.assign(riga.size(), VERIFICA_SEZIONE());
   for (std::size_t k = 0; k < passi; ++k) {
@@ -50,19 +57,33 @@
           riga[m].Passo = std::int32_t(k);
         }
   }
+  return testing::AssertionSuccess();
 }
 
-// The larger of the two ratios of every step record at each level (cm),
-// over the steps of the ultimate envelope.
-std::map<int, double> ImpegnoPerLivello() {
-  std::map<int, double> r;
+// The step record that governs a level: the larger of its two ratios, which
+// the bar draws, and both ratios with the step, for the messages.
+struct Impegno {
+  double rapporto = 0;
+  double flessione = 0;
+  double taglio = 0;
+  std::size_t passo = 0;
+};
+std::ostream& operator<<(std::ostream& o, const Impegno& u) {
+  return o << "ratio " << u.rapporto << " (bending " << u.flessione << ", shear " << u.taglio
+           << ", step " << u.passo << ")";
+}
+
+// The record with the largest ratio of either kind at each level (cm), over
+// the steps of the ultimate envelope.
+std::map<int, Impegno> ImpegnoPerLivello() {
+  std::map<int, Impegno> r;
   for (std::size_t k = 0; k < NumeroPassiMemorizzati(); ++k) {
     if (InviluppoDelPasso(std::int32_t(k)) != true) continue;
     for (std::size_t j = 0; j < RisVerifiche[k].size() && j < RisSollecitazioni[k].size(); ++j) {
       const VERIFICA_SEZIONE& v = RisVerifiche[k][j];
-      const double u = std::max(v.RapportoFlessione, v.RapportoTaglio);
-      double& x = r.try_emplace(Cm(RisSollecitazioni[k][j].Y), u).first->second;
-      x = std::max(x, u);
+      const Impegno u{std::max(v.RapportoFlessione, v.RapportoTaglio), v.RapportoFlessione, v.RapportoTaglio, k};
+      Impegno& x = r.try_emplace(Cm(RisSollecitazioni[k][j].Y), u).first->second;
+      if (x.rapporto < u.rapporto) x = u;
     }
   }
   return r;
@@ -74,6 +95,9 @@
   int lunghezza = 0;
   bool rossa = false;
 };
+std::ostream& operator<<(std::ostream& o, const Barra& b) {
+  return o << (b.rossa ? "red" : "plain") << " bar " << b.lunghezza << " long";
+}
 std::optional<Barra> BarraA(const Registrazione& r, const TZURect& area, int y) {
   for (const TCanvasCall& c : r.Di(TCanvasCall::Polygon)) {
     if (c.points.empty() || c.brush.color == TColor(VistaArmature.ColoreSfondoImpegno)) continue;
@@ -88,20 +112,27 @@
 }  // namespace
 
 TEST(InviluppiRiletti, EveryTotalUtilisationDiagramDrawsTheLargerRatioOfTheStoredSteps) {
+  int confrontati = 0;  // envelope levels compared with the step records
   int diverse = 0;  // levels where the older rule chose another row
   for (const TipoProva tipo : kTipiProva)
     for (const bool combinazioni : {false, true}) {
       SCOPED_TRACE(std::to_string(int(tipo)) + (combinazioni ? " combinations" : " phases"));
       ParatiaProva progetto(OpzioniProva{.tipo = tipo, .combinazioni = combinazioni});
-      InviluppoPerFlessione();
+      ASSERT_TRUE(InviluppoPerFlessione());
+      const std::map<int, Impegno> calcolato = ImpegnoPerLivello();
       for (std::size_t m = 0; m < RisVerifiche[NumeroPassiMemorizzati()].size(); ++m) {
         const VERIFICA_SEZIONE& v = RisVerifiche[NumeroPassiMemorizzati()][m];
-        diverse += Cm(RisultatiAnalisi.QuoteNodi[m] / 100) >= 0 &&
-                   ImpegnoPerLivello()[Cm(RisultatiAnalisi.QuoteNodi[m] / 100)] > std::max(v.RapportoFlessione, v.RapportoTaglio) + 1e-9;
+        const int cm = Cm(RisultatiAnalisi.QuoteNodi[m] / 100);
+        const auto u = calcolato.find(cm);
+        if (cm < 0 || u == calcolato.end()) continue;
+        ++confrontati;
+        diverse += u->second.rapporto > std::max(v.RapportoFlessione, v.RapportoTaglio) + 1e-9;
       }
       const ParatiaRiaperta riaperta = SalvaERiapriParatiaProva();
-      ASSERT_TRUE(riaperta.salvato && riaperta.letto);
-      const std::map<int, double> atteso = ImpegnoPerLivello();
+      ASSERT_TRUE(riaperta.salvato) << "the project was not saved";
+      ASSERT_TRUE(riaperta.letto) << "the project was saved but not read back";
+      const std::map<int, Impegno> atteso = ImpegnoPerLivello();
+      ASSERT_FALSE(atteso.empty()) << "the project read back has no step record of the ultimate envelope";
       VistaArmature.MostraImpegno = 1;
       VistaArmature.DiagrammiSollecitazioni = 0;
       VistaArmature.SetDiagrammaImpegno(IMPEGNO_TOTALE);
@@ -120,23 +151,26 @@
           d.Draw(&r.ctx);
         const TZURect& area = muro ? d.rettangoliMuro[0] : d.rettangoli[HIT_DIAGRAMMA];
         const double larghezza = area.Right - area.Left;
-        int viste = 0;
+        int livelli = 0, viste = 0;
+        std::ostringstream senzaBarra;  // the levels (m) where no bar is found
         for (const auto& [cm, u] : atteso) {
           const double y = cm / 100.0;
           if (muro != (Tipologia.muro && SezioneDelMuro(y))) continue;
+          ++livelli;
           // The wall's toe and the stem's top have a bar of no height.
           const std::optional<Barra> b = BarraA(r, area, -cm);
-          if (!b) continue;
+          if (!b) {
+            senzaBarra << ' ' << y;
+            continue;
+          }
           ++viste;
-          if (u > 1) {
-            EXPECT_TRUE(b->rossa && std::abs(b->lunghezza - larghezza) <= 1) << "at " << y << " m, ratio " << u;
-          } else {
-            EXPECT_FALSE(b->rossa) << "at " << y << " m, ratio " << u;
-            EXPECT_NEAR(b->lunghezza, u * larghezza, 1.0) << "at " << y << " m";
-          }
+          SCOPED_TRACE(testing::Message() << "at " << y << " m: " << *b << " in a width of " << larghezza << ", stored " << u);
+          // Red and full past 1, else as long as the ratio.
+          EXPECT_EQ(b->rossa, u.rapporto > 1);
+          EXPECT_NEAR(b->lunghezza, std::min(u.rapporto, 1.0) * larghezza, 1.0);
         }
-        EXPECT_GT(viste, 3);
+        EXPECT_GT(viste, 3) << "bars found at " << viste << " of " << livelli << " levels, none at (m):" << senzaBarra.str();
       }
     }
-  EXPECT_GT(diverse, 0) << "the older rule chose the same rows everywhere";
+  EXPECT_GT(diverse, 0) << "the older rule chose the same rows at all the " << confrontati << " levels compared";
 }
